RoundTrip in the round trip fuzzer does too much in one body. The rule for how many bits a field occupies is written out three times, although the record code already has it. The byte count of the cut records is worked out afresh wherever it is needed. The fixing up of CHAR fields, the dump and the import are all nested inline. State the width rule and the byte count once, and make the steps readable separately. The layouts, record bytes, command arguments, checks and failure texts must stay as they are, so that existing corpus inputs keep their meaning.

RoundTrip builds a layout from the input, shapes the record bytes, runs the dump and runs the import once per pack loop, all in one body. The property it tests is simple, but a reader has to get through bit arithmetic and argument arrays to find it. In a fuzz target that matters, because when an input fails, the first question is whether the program or the target itself is wrong.

The clearest duplication is the width of a field in bits. The loop that writes the layout rows adds 8 * width for a CHAR field and the absolute width for an INT field to recordBits. The loop that walks the records then advances offset by the same two formulas, one in each branch of its if. If one copy changed and the other did not, offset would drift away from the real field boundaries, and MAX_CHAR_BYTES worth of bytes could be rewritten in the wrong place without any compile error.

The rule already exists in record/descriptor.h as the two-argument FieldBits, which takes isChar and a signed width and returns 8 * width or the absolute value. Field holds exactly those two values, so I give it a small bits() member that calls FieldBits and casts to std::size_t. Field stays an aggregate, so initialising it from a braced pair still works. I prefer this to a third local formula in a free function, because the target then shares its definition with the record code.

Sharing that definition does raise a question: could a wrong FieldBits now hide itself? I think the risk is small. The expected bytes never come from FieldBits alone, since the target compares the bytes that come back with the ones it wrote, and the layout text carries the plain widths to the layout compiler. A wrong width would also most likely give a recordBits that disagrees with the declared meaning of INT and CHAR rows, and the fixing up would then land on the wrong bits.

The second repetition is records * recordBits / 8, which appears in the size of stream, in the memcpy and in the length of original. These must be the same number, and naming it recordBytes right after records is settled makes that plain. The loop that lowers records until the product is a multiple of 8 stays, so the division is still exact.

The CHAR branch is the densest part of the walk, and it has a purpose of its own: it turns one field into something that text can carry. I move it into MakeCarried, which takes the bit position, the stream and the width. Its byte order mark rule depends on the field being at stream bit 0, and bitPos gives exactly that, so the helper needs no extra flag. What remains in the walk is one conditional call and one advance of offset, the same for both kinds of field.

While moving it I can also drop a second search for the end of the text. The present loop stops at width or at the first 0 byte, whichever comes first, yet ReadCharBits already returns that position: the number of bytes before the first 0 byte, or the length when there is none. Using the returned length as the loop bound gives the same iterations. Passing a view of only that many bytes to WriteCharBits also stores the same result, because WriteCharBits pads with 0 bytes after the end of the text just as it does after a 0 byte within it.

Take a CHAR 3 field holding the bytes 61 00 62. Under the present lines the loop handles only the first byte, and WriteCharBits gets a view of three bytes, stops at the 0 and stores 61 00 00. Under the new lines ReadCharBits returns 1, the loop handles that same byte, and WriteCharBits gets a view of one byte and pads it, which again stores 61 00 00. If the same field at stream bit 0 holds EF BB BF, the returned length is 3, the comparison matches, and both forms store 78 BB BF.

For the widths, take a record of CHAR 3 and INT -5. Today recordBits grows by 24 and then by 5, and offset advances by 24 in one branch and by 5 in the other. With bits() both loops get 24 and 5 from one place, so the record is 29 bits wide either way. With 30 bytes of record data, records is 240 / 29 = 8, the product 232 is a multiple of 8, and recordBytes is 29, which is what all three expressions give now.

CHAR 0 deserves a look because it takes no bits. ReadCharBits writes a 0 byte to text[0] and returns 0, so the loop does nothing, the byte order mark comparison fails and WriteCharBits has no chunk to store. The next field then also starts at bit 0 and still gets the byte order mark treatment, exactly as it does today when offset is 0. Fields of one or two bytes are safe in the comparison too, since text is zeroed and has a 0 byte after the field.

The dump and the import each become a function as well. DumpedText owns the CapturedOutput, checks the result and returns the text. The returned string is copied from output.text() before output is destroyed, and R.CSV is written only after the function has returned, so the file is still written outside the capture. The message for a failed dump is unchanged.

CheckImport takes the pack loop, the layout path and the original bytes. I considered having it return the contents of R.OUT and comparing them in RoundTrip, but the comparison would then run after the capture has ended, whereas it now runs while output is still alive. Keeping both checks inside the helper preserves that order. It still selects the loop first and removes the old R.OUT before importing, which is essential: otherwise a leftover file from an earlier pack loop could satisfy the comparison. The directory string is now fetched once and used both for that removal and for the arguments.

No new test case is needed, since the target is itself the check. What has to hold is that any existing corpus input produces the same layout, the same R.BIN and the same verdict as before. The inputs worth replaying are those with a CHAR 0 field first, a byte order mark at the start of the first field, a 0 byte inside a CHAR field, and a record width that is not a multiple of 8.

@@ -32,6 +32,8 @@
 struct Field {
   bool isChar;
   int width;  // bytes for CHAR, signed bits for INT
+
+  std::size_t bits() const { return static_cast<std::size_t>(FieldBits(isChar, width)); }
 };
 
 Field FieldFrom(std::uint8_t byte) {
@@ -46,6 +48,38 @@
   return c;
 }
 
+// Makes the CHAR field of width bytes at stream bit bitPos one that text can carry.
+void MakeCarried(std::size_t bitPos, std::uint8_t* stream, int width) {
+  char text[MAX_CHAR_BYTES + 1] = {};
+  std::size_t length = ReadCharBits(bitPos, stream, width, text);
+  for (std::size_t m = 0; m < length; ++m) text[m] = Carried(text[m], m == 0);
+  // Reading the text skips a byte order mark at its start.
+  if (bitPos == 0 && std::memcmp(text, UTF8_BYTE_ORDER_MARK, UTF8_BYTE_ORDER_MARK_BYTES) == 0) {
+    text[0] = 'x';
+  }
+  WriteCharBits(bitPos, stream, width, std::string_view(text, length));
+}
+
+// The records of the file at recordPath as velk2csv prints them.
+std::string DumpedText(const std::string& descriptorPath, const std::string& recordPath) {
+  fuzz::CapturedOutput output;
+  const char* dumpArgs[] = {"velk2csv", descriptorPath.c_str(), recordPath.c_str(), nullptr};
+  fuzz::Check(DumpCommand(3, dumpArgs) == DUMP_OK, "the dump failed");
+  return output.text();
+}
+
+// Imports R.CSV with its lines parsed by loop: the record file must hold the bytes of original.
+void CheckImport(PackLoop loop, const std::string& layoutPath, const std::string& original) {
+  UsePackLoop(loop);
+  std::string dir = fuzz::ScratchDir();
+  std::remove((dir + "R.OUT").c_str());
+  fuzz::CapturedOutput output;
+  const char* importArgs[] = {"csv2vkd", layoutPath.c_str(), dir.c_str(), dir.c_str(), ".OUT",
+                              nullptr};
+  fuzz::Check(ImportCommand(5, importArgs) == IMPORT_OK, "the import failed");
+  fuzz::Check(fuzz::ReadScratchFile("R.OUT") == original, "the round trip changed the records");
+}
+
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
   std::vector<Field> fields;
@@ -55,8 +89,7 @@
     Field field = FieldFrom(input.Byte());
     fields.push_back(field);
     layout += (field.isChar ? "CHAR " : "INT ") + std::to_string(field.width) + "\n";
-    recordBits += field.isChar ? 8 * static_cast<std::size_t>(field.width)
-                               : static_cast<std::size_t>(field.width < 0 ? -field.width : field.width);
+    recordBits += field.bits();
   }
   if (recordBits == 0) return;  // no record to carry
 
@@ -64,30 +97,18 @@
   std::string_view bytes = input.Rest();
   std::size_t records = 8 * bytes.size() / recordBits;
   while (records > 0 && records * recordBits % 8 != 0) --records;
-  std::vector<std::uint8_t> stream(records * recordBits / 8 + STREAM_PADDING_BYTES, 0);
-  std::memcpy(stream.data(), bytes.data(), records * recordBits / 8);
+  std::size_t recordBytes = records * recordBits / 8;
+  std::vector<std::uint8_t> stream(recordBytes + STREAM_PADDING_BYTES, 0);
+  std::memcpy(stream.data(), bytes.data(), recordBytes);
 
   std::size_t offset = 0;
   for (std::size_t r = 0; r < records; ++r) {
     for (const Field& field : fields) {
-      if (field.isChar) {
-        char text[MAX_CHAR_BYTES + 1] = {};
-        ReadCharBits(offset, stream.data(), field.width, text);
-        for (int m = 0; m < field.width && text[m] != '\0'; ++m) text[m] = Carried(text[m], m == 0);
-        // Reading the text skips a byte order mark at its start.
-        bool first = offset == 0;
-        if (first && std::memcmp(text, UTF8_BYTE_ORDER_MARK, UTF8_BYTE_ORDER_MARK_BYTES) == 0) {
-          text[0] = 'x';
-        }
-        WriteCharBits(offset, stream.data(), field.width,
-                      std::string_view(text, static_cast<std::size_t>(field.width)));
-        offset += 8 * static_cast<std::size_t>(field.width);
-      } else {
-        offset += static_cast<std::size_t>(field.width < 0 ? -field.width : field.width);
-      }
+      if (field.isChar) MakeCarried(offset, stream.data(), field.width);
+      offset += field.bits();
     }
   }
-  std::string original(reinterpret_cast<const char*>(stream.data()), records * recordBits / 8);
+  std::string original(reinterpret_cast<const char*>(stream.data()), recordBytes);
 
   // The descriptor as the layout compiles it, which the dump reads.
   std::string layoutPath = fuzz::WriteScratchFile("round.ini", layout);
@@ -101,26 +122,10 @@
       std::string_view(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::size_t>(length)));
   std::string recordPath = fuzz::WriteScratchFile("R.BIN", original);
 
-  std::string text;
-  {
-    fuzz::CapturedOutput output;
-    const char* dumpArgs[] = {"velk2csv", descriptorPath.c_str(), recordPath.c_str(), nullptr};
-    fuzz::Check(DumpCommand(3, dumpArgs) == DUMP_OK, "the dump failed");
-    text = output.text();
-  }
-  fuzz::WriteScratchFile("R.CSV", text);
+  fuzz::WriteScratchFile("R.CSV", DumpedText(descriptorPath, recordPath));
 
   // Each way the import has of parsing its lines gives the records back.
-  for (PackLoop loop : PackLoopsHere()) {
-    UsePackLoop(loop);
-    std::remove((fuzz::ScratchDir() + "R.OUT").c_str());
-    fuzz::CapturedOutput output;
-    std::string dir = fuzz::ScratchDir();
-    const char* importArgs[] = {"csv2vkd", layoutPath.c_str(), dir.c_str(), dir.c_str(), ".OUT",
-                                nullptr};
-    fuzz::Check(ImportCommand(5, importArgs) == IMPORT_OK, "the import failed");
-    fuzz::Check(fuzz::ReadScratchFile("R.OUT") == original, "the round trip changed the records");
-  }
+  for (PackLoop loop : PackLoopsHere()) CheckImport(loop, layoutPath, original);
 }
 
 }  // namespace
